The query tests check what post writes, but not that a change stays out of the table until it is posted, or that cancel really discards one. A dialog's Cancel button relies on both. Please add coverage that an edit in progress leaves the table untouched, and that a cancelled edit or a cancelled append leaves the query's rows and the table without the abandoned values.

The existing write test edits Name and Price, calls post straight away, then appends a row with ID n and posts that too. The table is read through a second query only after both posts. That proves the values arrive, but says nothing about when. If setFieldValue wrote to the table at once and post did little, the later read would still find the new Name and 9.25, and the test would pass. The DataSet interface promises that a query buffers its values until post, so that promise deserves a check of its own.

The simplest place for it is the gap between setting Price and calling post. A separate Query named before, on the same connection, selects Name and Price for row a and should find 全棉 and 1.5. Reading back through q would prove nothing, because q may well show its own pending values. With an implementation that writes early, the present checks accept the result, whereas before would return "O'Neil 府绸" and 9.25 and fail both new expectations. With a properly buffering one, before reads the old pair and the rest of the test goes on as it does now.

Cancel is the other half of the same promise, and it needs its own test because the write test goes on to post its edit. I start an edit on the first row, set Name to 府绸 and cancel. The state should go from Edit back to Browse, and Name should read 全棉 again in the query itself. Checking only the table would miss a cancel that leaves the abandoned text on screen, while checking only the query would miss one that lets the text reach the table, so I want both.

There is a subtler case after a cancel: the next edit of the same row. The query probably remembers which columns were assigned and what the row held before, and leftovers from the cancelled edit could slip into the next post. So the test edits the row again, sets just Qty to 4 and posts. The final read should give 全棉 together with 4. An implementation that carried the abandoned Name along would give 府绸 with 4 and fail. A cancelled append is different again, since there a whole row has to vanish. After appending n and cancelling, I expect three rows in q and three in the table.

I leave out where the cursor lands after a cancelled append, and how many rows the query reports while the append is pending. The interface does not spell those out, and pinning them would turn an incidental choice into a requirement. The final read uses a fresh query ordered by ID, so it does not depend on the cursor of q. No production code should have to change: the expectations follow the documented roles of edit, post and cancel, though the body of cancel is still worth checking against the Qty case.

@@ -137,6 +137,12 @@
     q.setFieldValue(u"Name", QStringLiteral("O'Neil 府绸"));
     // Price is given as text and is expected to read back from the table as the number 9.25.
     q.setFieldValue(u"Price", QStringLiteral("9.25"));
+    // Until post the new values wait in the query; the table still holds the old ones.
+    Query before(&conn);
+    before.setSql(QStringLiteral("select Name, Price from T where ID='a'"));
+    before.open();
+    EXPECT_EQ(before.fieldText(u"Name"), QStringLiteral("全棉"));
+    EXPECT_DOUBLE_EQ(before.fieldValue(u"Price").toDouble(), 1.5);
     q.post();
     q.append();
     q.setFieldValue(u"ID", QStringLiteral("n"));
@@ -158,6 +164,35 @@
     check.open();
     EXPECT_EQ(check.recordCount(), 1);
     EXPECT_EQ(check.fieldText(u"ID"), QStringLiteral("n"));
+}
+
+TEST_F(QueryTest, CancelDropsTheEditOrTheAppendedRow)
+{
+    Query q(&conn);
+    q.setSql(QStringLiteral("select * from T order by ID"));
+    q.open();
+    q.edit();
+    q.setFieldValue(u"Name", QStringLiteral("府绸"));
+    EXPECT_EQ(q.state(), DataSet::State::Edit);
+    q.cancel();
+    EXPECT_EQ(q.state(), DataSet::State::Browse);
+    EXPECT_EQ(q.fieldText(u"Name"), QStringLiteral("全棉"));
+    // The next edit of the same row posts its own value and nothing of the cancelled one.
+    q.edit();
+    q.setFieldValue(u"Qty", 4);
+    q.post();
+
+    q.append();
+    q.setFieldValue(u"ID", QStringLiteral("n"));
+    q.cancel();
+    EXPECT_EQ(q.recordCount(), 3);
+
+    Query check(&conn);
+    check.setSql(QStringLiteral("select Name, Qty from T order by ID"));
+    check.open();
+    EXPECT_EQ(check.recordCount(), 3);
+    EXPECT_EQ(check.fieldText(u"Name"), QStringLiteral("全棉"));
+    EXPECT_EQ(check.fieldValue(u"Qty").toInt(), 4);
 }
 
 } // namespace
